The keeper's planner leaves out points of a shot's flight that it reasons cannot win, and its plan is meant to match, to the bit, the one from weighing each point in order. Nothing in the planner can confirm that on the flights a simulation actually meets. Add a build option, `SIM_CHECK_KEEPER_PLAN`, that checks each plan as it is made against the in-order result and stops the program on any difference, printing the inputs exactly enough to become a test case. Builds without the option must plan exactly as they do now.

The planner's final loop runs from `end` down to `near` and breaks as soon as `weigh` returns false. Points outside that range are not visited, and points before the break are not looked at either. Inside `weigh`, once a point has been taken, a point whose `tau - rise` is not above `bestSlack_` returns before its drive is computed. Each of these shortcuts rests on an argument about monotonic values or rounding, and if one of them were wrong the result would still be a plausible plan, just not the best one.

The planner's contract is that its plan equals, to the bit, the one that weighing the points in order gives. The unit tests hold it to that on the views they build. A long simulation, however, produces ball positions, velocities and misjudgements that nobody chose, and those are the inputs where a rounding argument is most likely to meet something unexpected. Today `planMeeting` simply returns `weighing.best()`, so a wrong plan there would only look like a keeper playing slightly badly.

I want the check inside the planner but chosen at build time. The bot plans again on the frames of a chase, so this is hot code, and a run-time switch would need either a new parameter or some global state. A parameter would also change an interface that the bot, the benchmark and the tests use. A macro that sets a `constexpr bool` needs neither, and the calls to `planMeeting` stay as they are.

I prefer a constant tested by a plain `if` to wrapping the checking code in `#ifdef`. The checking functions are then compiled in every build, so a later change that breaks them fails at once and not on the day someone turns the option on. With `kCheckPlans` false, the call is a branch on a constant that an optimising compiler should drop.

The reference has to be simple enough to trust by reading. `weighInOrder` starts from the guard plan and walks the times from the first one. It stops at the first point past the line or under the ball's radius, skips points that are too far up the field, and takes a point whenever its slack is at least the best so far. It uses no bisection, no slop and no early exit, so it shares none of the arguments that it is there to test.

It should share the arithmetic, though. The question is whether the planner skips the wrong points, not whether two copies of a formula agree. Today the distance and slack are computed inline in `weigh`, and the plan's fields are filled in by `take`. I move these into `slackAt` and `planAt`, keeping the same expressions in the same order, and both paths call them. If I copied the formulas instead, a later change to one copy would stop a checked build for a reason that has nothing to do with the shortcuts.

Ties need care, because the two paths meet the points in opposite orders. Suppose the points at `tau` 1.5 and 1.6 both have a slack of 0.5. Working backwards, the present code takes 1.6 first, and 1.5 cannot replace it because `slack > bestSlack_` is strict. Working forwards, the reference takes 1.5 and then replaces it with 1.6 because its test is `>=`. Both keep the later point, so a tie raises no false alarm.

The first point taken is a related case. The present condition uses `>=` until something has been found, so a slack of minus infinity can still be taken, while a NaN slack cannot. The reference starts from `-kInfinity` and also compares with `>=`, which gives the same answer in both situations. If no point is taken, both paths keep the guard plan.

A worked example shows that moving the code into `planAt` preserves the plan. Take `view.seconds` of 10, `tau` of 1.5, a lift of 200 and a rise of 0.5. `take` currently sets `contactAt` to 11.5, `firstJumpAt` to 11.0 and `secondJumpAt` to -1, because 200 is below `kJumpRise`, which is about 277. `planAt` gives the same three values. With a lift of 300 and a rise of about 0.96, both versions put the first jump near 10.54 and the second `kJumpTop` later, near 11.46. `take` assigns all five fields of the plan, so replacing `best_` as a whole leaves nothing stale.

I compare plans by the bits of each field and not with `==`. The contract is about bits, and `==` would call a NaN different from itself, so a view with a NaN position could stop the program even though both paths agree. It would also let 0.0 and -0.0 pass as equal. `std::bit_cast` expresses this directly, and the program already relies on C++20 through `<numbers>` and defaulted comparisons.

The check also compares `end` with the point where the in-order walk stops. A flight end found one point too late could still lead to the right plan if the extra point does not win, and that would hide a broken search until a different shot exposed it. Printing both ends in the report also helps to separate a wrong flight end from a point wrongly left out in the weighing.

On a mismatch the program prints to stderr and aborts. Carrying on would bury the first bad plan under everything that follows from it. The report uses `%a` for the floating-point inputs, because rounded decimal output may not reproduce a fault that depends on the last bit. It includes the time, the ball's position, velocity and radius, the car's position and yaw, the four reach values and both plans. Someone can copy those numbers into a test case and meet the same difference.

The costs stay with the person who asks for them. A checked build makes each plan twice, and the second time it weighs points that the first one skips, so benchmark numbers from such a build do not describe the normal planner. The comment on the constant says why the option is off by default. The new standard headers are only `<bit>`, `<cstdint>`, `<cstdio>` and `<cstdlib>`.

The existing bit-for-bit comparisons of `planMeeting` should pass unchanged in an ordinary build, which pins down that moving the arithmetic was harmless. Running the same tests with `SIM_CHECK_KEEPER_PLAN` defined is worthwhile too, since it exercises the in-order walk on those views and should stay silent. Cases with equal slack, with no point taken and with a flight that is already past the line at its first point are the ones I would make sure are included. Whether the build scripts should offer a named configuration for the macro can be settled separately, because defining it on the compiler's command line is enough.

@@ -2,8 +2,12 @@
 #include "sim/keeper_plan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -17,6 +21,17 @@
 // The latest point, along the field, it plans to meet a ball at, and the farthest up the field.
 inline constexpr double kLatestY = kGoalLineY + kLineMargin;
 inline constexpr double kFarthestY = kGoalLineY + kFarthestOut;
+
+// Built with SIM_CHECK_KEEPER_PLAN defined, each plan is made a second time by
+// weighing the flight's points one by one in order, and a plan that differs in
+// any bit stops the program, with what it was made from on stderr. That weighs
+// the very points the planner is quick for leaving out, so it is off unless
+// asked for.
+#ifdef SIM_CHECK_KEEPER_PLAN
+inline constexpr bool kCheckPlans = true;
+#else
+inline constexpr bool kCheckPlans = false;
+#endif
 
 const std::vector<double>& flightTimes() {
     static const std::vector<double> times = [] {
@@ -81,6 +96,25 @@
     const double r = view.ballRadius;
     const Facing& facing = facingOf(view.carRotation);
     return std::fabs(facing.sin) * kCarHalfLength + std::fabs(facing.cos) * kCarHalfWidth + 0.8 * r;
+}
+
+// The time to spare at the point `tau` ahead: what the longer of the drive to
+// (bx, carY) and the jump leaves of it.
+inline double slackAt(const BotView& view, const KeeperReach& reach, double tau, double bx, double carY, double rise) {
+    const double distance = std::hypot(bx - view.carLocation.X, carY - view.carLocation.Y);
+    return tau - std::max(driveSeconds(distance, reach.accel, reach.topSpeed), rise);
+}
+
+// The plan that meets the ball `tau` ahead with the car's centre at
+// (bx, carY) and its roof lifted by `lift`, which takes `rise` seconds.
+inline MeetingPlan planAt(const BotView& view, double tau, double bx, double carY, double lift, double rise) {
+    MeetingPlan plan;
+    plan.groundX = bx;
+    plan.groundY = carY;
+    plan.contactAt = view.seconds + tau;
+    plan.firstJumpAt = lift > 0.0 && std::isfinite(rise) ? plan.contactAt - rise : -1.0;
+    plan.secondJumpAt = lift > kJumpRise && plan.firstJumpAt >= 0.0 ? plan.firstJumpAt + kJumpTop : -1.0;
+    return plan;
 }
 
 // The flight, in the same doubles and the same order of operations at every
@@ -187,8 +221,7 @@
         const double rise = jumpSeconds(lift);
         if (found_ && tau - rise <= bestSlack_) return !noEarlierWins(tau, height);
         const double carY = by - reachY_;
-        const double distance = std::hypot(bx - view_.carLocation.X, carY - view_.carLocation.Y);
-        const double slack = tau - std::max(driveSeconds(distance, reach_.accel, reach_.topSpeed), rise);
+        const double slack = slackAt(view_, reach_, tau, bx, carY, rise);
         if (found_ ? slack > bestSlack_ : slack >= bestSlack_) take(tau, slack, bx, carY, lift, rise);
         return true;
     }
@@ -205,11 +238,7 @@
     void take(double tau, double slack, double bx, double carY, double lift, double rise) {
         found_ = true;
         bestSlack_ = slack;
-        best_.groundX = bx;
-        best_.groundY = carY;
-        best_.contactAt = view_.seconds + tau;
-        best_.firstJumpAt = lift > 0.0 && std::isfinite(rise) ? best_.contactAt - rise : -1.0;
-        best_.secondJumpAt = lift > kJumpRise && best_.firstJumpAt >= 0.0 ? best_.firstJumpAt + kJumpTop : -1.0;
+        best_ = planAt(view_, tau, bx, carY, lift, rise);
     }
 
     const BotView& view_;
@@ -223,6 +252,70 @@
     bool found_ = false;
 };
 
+// What weighing the points one by one in order comes to.
+struct InOrder {
+    MeetingPlan plan;
+    std::size_t end = 0;  // the first point past the line or down at the floor
+};
+
+// The plain loop the planner must agree with: no bisection, no point left out
+// because it could not win.
+InOrder weighInOrder(const BotView& view, const KeeperReach& reach, const Flight& flight, const std::vector<double>& times) {
+    const double reachY = faceReach(view);
+    InOrder result;
+    result.plan = guardPlan(view);
+    double bestSlack = -kInfinity;
+    for (; result.end < times.size(); ++result.end) {
+        const double tau = times[result.end];
+        const double by = flight.y(tau);
+        const double bz = flight.z(tau);
+        if (by < kLatestY || bz < flight.r) break;
+        if (by > kFarthestY) continue;
+        const double bx = flight.x(tau) + reach.errorX;
+        const double carY = by - reachY;
+        const double lift = flight.liftFor(bz + reach.errorZ);
+        const double rise = jumpSeconds(lift);
+        const double slack = slackAt(view, reach, tau, bx, carY, rise);
+        // Of equals, the latest stays.
+        if (slack >= bestSlack) {
+            bestSlack = slack;
+            result.plan = planAt(view, tau, bx, carY, lift, rise);
+        }
+    }
+    return result;
+}
+
+// Whether two plans are the same to the bit, a NaN being the same as itself.
+bool sameBits(const MeetingPlan& a, const MeetingPlan& b) {
+    auto same = [](double p, double q) { return std::bit_cast<std::uint64_t>(p) == std::bit_cast<std::uint64_t>(q); };
+    return same(a.groundX, b.groundX) && same(a.groundY, b.groundY) && same(a.contactAt, b.contactAt) &&
+           same(a.firstJumpAt, b.firstJumpAt) && same(a.secondJumpAt, b.secondJumpAt);
+}
+
+void printPlan(const char* name, const MeetingPlan& plan, std::size_t end) {
+    std::fprintf(stderr, "  %s: ground %a %a, contact %a, jumps %a %a, flight ends at point %zu\n", name, plan.groundX,
+                 plan.groundY, plan.contactAt, plan.firstJumpAt, plan.secondJumpAt, end);
+}
+
+// Stops the program when the plan, or the point the flight ends at, is not
+// the one the points in order give. What the plan was made from is printed in
+// hexadecimal, so that it can be made a test case to the bit.
+void checkPlan(const BotView& view, const KeeperReach& reach, const Flight& flight, const std::vector<double>& times,
+               std::size_t end, const MeetingPlan& plan) {
+    const InOrder expected = weighInOrder(view, reach, flight, times);
+    if (expected.end == end && sameBits(expected.plan, plan)) return;
+    std::fprintf(stderr, "keeper plan differs from weighing every point in order\n");
+    std::fprintf(stderr, "  seconds %a\n", view.seconds);
+    std::fprintf(stderr, "  ball at %a %a %a, velocity %a %a %a, radius %a\n", flight.px, flight.py, flight.pz, flight.vx,
+                 flight.vy, flight.vz, flight.r);
+    std::fprintf(stderr, "  car at %a %a, yaw %d\n", double{view.carLocation.X}, double{view.carLocation.Y},
+                 static_cast<int>(view.carRotation.Yaw));
+    std::fprintf(stderr, "  accel %a, top speed %a, error %a %a\n", reach.accel, reach.topSpeed, reach.errorX, reach.errorZ);
+    printPlan("planned", plan, end);
+    printPlan("in order", expected.plan, expected.end);
+    std::abort();
+}
+
 }  // namespace
 
 MeetingPlan planMeeting(const BotView& view, const KeeperReach& reach) {
@@ -241,6 +334,7 @@
     for (std::size_t i = end; i-- > near;) {
         if (!weighing.weigh(times[i])) break;
     }
+    if (kCheckPlans) checkPlan(view, reach, flight, times, end, weighing.best());
     return weighing.best();
 }
 
